The attack gateway test runs two stories in one body: an attack whose life loss shows, and a second attack whose killing blow leaves the command bar down. The second attack repeats the aiming and clicking by hand, and only the number of its requests is checked, so a wrong target or field there would pass. Nothing notices either if the life update for the enemy also touches the own fighter. Please give each story its own test, hold the second attack to the same request contents as the first, and check that the own life stays put.

The present test is one long body. It enters the battle, aims, clicks, checks the requests, follows the life update to 64, and then starts over with a second attack that ends the battle. The second half has a purpose of its own, namely that `CommandBarShown` stays 0 once `EndCode` is set. A failure there is reported under a name that speaks only of an attack going out and the life following. Someone reading the result has to open the body to learn which half broke.

The weaker point is what the second attack proves. After its click the code does `ASSERT_EQ(AwaitRequests(gw, 215, 1, 20).size(), 1u)` and later the same for 216 with 100 frames. Both lines look at the count and discard the bytes. The first attack compares its hit report with a built pattern that contains `kEnemyId`, the serial and the check byte, so the file already knows how to be strict. It simply is not strict the second time.

Take a hit report from the second attack that names fighter 4711 instead of 100020001. Under the present lines one request of code 216 arrives, `size()` is 1, and the assertion passes. If both attacks go through the same checked steps, the report is compared with a pattern built from `kEnemyId`. The differing id then fails the comparison. The same holds for request 215, where a wrong cell or facing would still count as one request today.

The second attack is the more interesting one to check, because the client has state left over from the first. The old comment says that the view has centred on the own fighter in the meantime, and an attack has already been played. Stale values in a request are most likely to show at that point. Counting requests there skips the check where it would probably be most useful.

The cause is plain duplication. The second attack repeats `PointedCommand = 2`, `RunSelectedCommand(true)`, the mouse move, the click and the release, with `x2` and `y2` in place of `x` and `y`. Repeating the long byte patterns as well would have been unpleasant, so the copy has only the counts. I therefore want the steps in one place, so that the strict version is also the short one to write.

I put the steps into the fixture as `EnterBattleBesideEnemy`, `AimPlainAttack`, `AttackEnemy` and `SendEnemyLife`. They need protected members of `ShellFixture` such as `FramesUntil` and `AwaitRequests`, so member functions fit better than free functions. `kEnemyId` becomes a class constant, because the set-up, the report pattern and the life update all use it. The gateway stays a local variable of each test and is passed in by reference.

Aiming and clicking stay separate steps. The bar test asserts that `CommandBarShown` is 0 while the player aims, and that check has to sit between `RunSelectedCommand` and the click. A single step for the whole attack would either lose the check or force it on the first attack too, where the present code does not make it. With two steps the assertion keeps its exact position.

The click position must be computed at the moment of the click. Suppose the cell's `BaseX` is 500 and `ViewX` is 0 at the first attack: x is 548. If the view then moves so that `ViewX` is -60, the right x is 488, and a stored 548 would miss the enemy's cell. The present code handles this with the second pair `x2` and `y2`. `AttackEnemy` reads `ViewX` and `ViewY` each time it runs, so one computation serves both attacks, and its comment keeps the reason.

One order changes for the second attack. Today it waits for request 215 and then sends the action message, reusing the `action` string built during the first attack. The shared step sends the message right after the click and builds it from the own fighter's current values. The first attack already works that way, so the client should accept it again. A message that describes the current attack is also closer to what a server would send than a leftover one.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. Without a check afterwards, a test would go on clicking after a failed entry into the battle and bury the real cause. The set-up already uses `ASSERT_FALSE(HasFatalFailure())` after `EnterBattleOnMap1000`. I use the same line after each helper that can fail fatally. `SendEnemyLife` only sends a message and needs none.

I considered letting the second test kill the enemy with the first blow, which would make it shorter. That is a different sequence, though, and it would drop the second attack, which is exactly the part I want to hold to the contents. So the second test plays the first attack, lowers the enemy to 64, waits until the own fighter is ready again, and only then aims once more. It costs some frames but keeps the course the present test covers. It also means that a broken first attack fails both tests.

The own life is a small gap in the first story. The update carries the enemy's id and the value 64, and the test checks only `enemy`. If the client also wrote 64 into `PlayerTable[0]`, the present checks would still pass. I read `own.Life` just before the update is sent and compare it once the enemy stands at 64. Comparing with the earlier value avoids assuming what life the own fighter has at entry.

The existing checks all survive: the hit history entry of 36, the running hurt reaction, the rising digit pictures, and in the other test the final look at the bar and at `EndCode`. The frame limits stay at 50, 300 and 100 in the lines I touch. The second test does not wait for the digit pictures before the 300-frame wait for readiness. That starts the wait slightly earlier, and I expect the margin to be ample, but it is worth watching on the first run.

Two things should be pinned down at the end. The first test covers a single exchange: request, report, loss on the enemy and none on the own fighter. The second covers the repeat with the same field checks, and then the bar staying at 0 while the own fighter is ready and `AutoActWanted` is set. The comment at the top of the file also has to mention the second attack, since its contents are now part of what the file guarantees.

@@ -1,8 +1,9 @@
 // The own attack in the running client over the loopback gateway: the click
 // on the enemy sends 215, the server's action message plays the effect, the
 // hit report 216 names the enemy, and the server's life update lowers its
-// life and shows the loss in the men's digit pictures; once the blow that
-// kills it decides the battle, the command bar stays down over the results.
+// life and shows the loss in the men's digit pictures. A second attack goes
+// out and is reported like the first; once the blow that kills the enemy
+// decides the battle, the command bar stays down over the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,21 @@
 
 namespace battle_attack_gateway {
 
-class BattleAttackGateway : public vdtest::ShellFixture {};
+class BattleAttackGateway : public vdtest::ShellFixture {
+ protected:
+  static constexpr int32_t kEnemyId = 100'020'001;
+
+  // The digit strips, then a battle with the own fighter on (40, 40), ready
+  // to act, and the enemy beside it on (40, 41).
+  void EnterBattleBesideEnemy(vdtest::TestGateway& gw);
+  // Selects the plain attack; the enemy is in its reach.
+  void AimPlainAttack();
+  // The aimed attack: the click on the enemy, the server's action message,
+  // then the request 215 and the hit report 216, both checked field by field.
+  void AttackEnemy(vdtest::TestGateway& gw);
+  // The server's life update for the enemy.
+  void SendEnemyLife(vdtest::TestGateway& gw, int32_t Life);
+};
 
 // The serial a request carries at byte Offset (code byte first).
 int32_t SerialAt(const std::string& Request, size_t Offset) {
@@ -43,13 +58,12 @@
   return false;
 }
 
-TEST_F(BattleAttackGateway, AnAttackGoesOutPlaysAndIsReportedAndTheLifeFollows) {
+void BattleAttackGateway::EnterBattleBesideEnemy(vdtest::TestGateway& gw) {
   // The men's fourteen flash sprites, the digit strips of the battle numbers
   // (shown as pictures: the option's default).
   vdtest::ArchiveWriter flash;
   for (int n = 1; n <= 14; ++n) flash.Add(std::to_string(609 + n), vdtest::Sprite8(15, 180, kDigitColour));
   dir.WriteFile("share/pic/FlashPic01.mrg", flash.Build());
-  vdtest::TestGateway gw;
   EnterBattleOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
   TQM_Fight& fight = *QMFight;
@@ -57,7 +71,6 @@
 
   vdtest::PlaceOwnOnOpenGround(fight, 40, 40);
   own.SpeedDivisor = 10;
-  constexpr int32_t kEnemyId = 100'020'001;
   Human& enemy = fight.NpcTable[0];
   enemy.TypeId = 20001;
   enemy.ManId = kEnemyId;
@@ -67,11 +80,20 @@
   fight.CountPlayersByCamp();
   fight.RebuildFighterList();
   ASSERT_TRUE(FramesUntil([&] { return fight.OwnFighterReady(); }, 200));
-
-  // The plain attack on the enemy beside the own fighter.
+}
+
+void BattleAttackGateway::AimPlainAttack() {
+  TQM_Fight& fight = *QMFight;
   fight.Command.PointedCommand = 2;
   fight.RunSelectedCommand(true);
   ASSERT_EQ(fight.CellRecord(40, 41).ReachMark2, 1) << "the enemy is in reach";
+}
+
+void BattleAttackGateway::AttackEnemy(vdtest::TestGateway& gw) {
+  TQM_Fight& fight = *QMFight;
+  const Human& own = fight.PlayerTable[0];
+  // The view centres on the own fighter between two attacks: the enemy's
+  // cell is where the view now shows it.
   const BattleCellRecord& c = fight.CellRecord(40, 41);
   const int32_t x = c.BaseX + fight.ViewX + 48, y = c.BaseY + fight.ViewY + 16;
   fight.MouseMoveOnView(x, y);
@@ -123,32 +145,57 @@
                            .Serial()
                            .Check()
                            .Build(SerialAt(report[0], 10)));
+}
+
+void BattleAttackGateway::SendEnemyLife(vdtest::TestGateway& gw, int32_t Life) {
+  gw.SendMessage(216, vdtest::PayloadBuilder().Byte(0).Int(kEnemyId).Int(Life).Bytes());
+}
+
+TEST_F(BattleAttackGateway, AnAttackGoesOutPlaysAndIsReportedAndTheLifeFollows) {
+  vdtest::TestGateway gw;
+  EnterBattleBesideEnemy(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  const Human& own = QMFight->PlayerTable[0];
+  const Human& enemy = QMFight->NpcTable[0];
+  AimPlainAttack();
+  ASSERT_FALSE(HasFatalFailure());
+  AttackEnemy(gw);
+  ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_FALSE(DigitPicturesDrawn());
-  gw.SendMessage(216, vdtest::PayloadBuilder().Byte(0).Int(kEnemyId).Int(64).Bytes());
+  const int32_t ownLife = own.Life;
+  SendEnemyLife(gw, 64);
   ASSERT_TRUE(FramesUntil([&] { return enemy.Life == 64; }, 50));
   EXPECT_TRUE(enemy.TrailInput == 36 || std::find(enemy.Trail.begin(), enemy.Trail.end(), 36) != enemy.Trail.end())
       << "the loss goes into the hit history";
   EXPECT_NE(enemy.ReactionCounter, 0) << "the hurt reaction runs";
+  EXPECT_EQ(own.Life, ownLife) << "the update names the enemy alone";
   EXPECT_TRUE(FramesUntil(DigitPicturesDrawn, 50)) << "the loss rises in the digit pictures";
-
-  // A second attack; the server's blow that kills the enemy decides the
-  // battle, the own fighter grows ready again while the results show, and
-  // the bar stays down.
+}
+
+// A second attack goes out and is reported like the first; the server's blow
+// that kills the enemy decides the battle, the own fighter grows ready again
+// while the results show, and the bar stays down.
+TEST_F(BattleAttackGateway, ASecondAttackGoesOutAlikeAndItsDecidingBlowKeepsTheBarDown) {
+  vdtest::TestGateway gw;
+  EnterBattleBesideEnemy(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  TQM_Fight& fight = *QMFight;
+  const Human& enemy = fight.NpcTable[0];
+  AimPlainAttack();
+  ASSERT_FALSE(HasFatalFailure());
+  AttackEnemy(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  SendEnemyLife(gw, 64);
+  ASSERT_TRUE(FramesUntil([&] { return enemy.Life == 64; }, 50));
+
   ASSERT_TRUE(FramesUntil([&] { return fight.OwnFighterReady(); }, 300));
-  fight.Command.PointedCommand = 2;
-  fight.RunSelectedCommand(true);
+  AimPlainAttack();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(fight.Command.CommandBarShown, 0) << "the bar is down while the player aims";
-  // The view has centred on the own fighter since: the enemy's cell is
-  // where the view now shows it.
-  const int32_t x2 = c.BaseX + fight.ViewX + 48, y2 = c.BaseY + fight.ViewY + 16;
-  fight.MouseMoveOnView(x2, y2);
-  fight.ClickBattleView(x2, y2, 0);
-  fight.MouseUpOnView();
-  ASSERT_EQ(AwaitRequests(gw, 215, 1, 20).size(), 1u);
-  gw.SendMessage(215, action);
-  ASSERT_EQ(AwaitRequests(gw, 216, 1, 100).size(), 1u);
-  gw.SendMessage(216, vdtest::PayloadBuilder().Byte(0).Int(kEnemyId).Int(0).Bytes());
+  AttackEnemy(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  SendEnemyLife(gw, 0);
   ASSERT_TRUE(FramesUntil([&] { return fight.EndCode != 0; }, 100));
   ASSERT_TRUE(FramesUntil([&] { return fight.OwnFighterReady() && fight.AutoActWanted != 0; }, 300))
       << "the own fighter asks for the bar";
